The link between an axis or stand part and its variable is spelled out separately for each direction. The scale factors for X, Y and Z appear once in SCALE and again as plain numbers in onChange, and only a comment asks for them to be kept equal. The router codes form another hand-written chain over the same variables. State each axis's scale once, and keep its variable, its scale and its router code together. Likewise keep each part's variable, setter and router code together. Targets, variable values, setter calls and log texts must stay exactly as they are.

The adaptor connects the same eleven variables to the stand in several directions, and each direction has its own handwritten list. refresh builds a local array of pointers to x, y and z and divides by SCALE. onChange compares the changed variable's address with eleven members in turn and calls the setter that matches. applyRouterA compares two code characters with eleven pairs and either sets an axis target or writes a variable. The same pairing of variable and stand function is therefore written down repeatedly.

The clearest weakness is the scale. SCALE holds 1000, 1000 and 100, and refresh divides by those values. onChange does not use SCALE at all: it multiplies by the literals 1000, 1000 and 100. The comment above SCALE says the factors must be kept equal, which admits that nothing in the code enforces it. If someone changed the Z entry of SCALE to 10, the display would follow the new unit, while a value typed into z would still be multiplied by 100. The focus would then be sent to a target ten times too far from zero.

The parts have a milder form of the same problem. The setter for lampIntens stands in onChange, and its router code, L followed by I, stands in applyRouterA. Someone who adds a part or checks an existing one has to find both chains and confirm that they mean the same variable. A wrong pairing compiles without complaint, because the ranged variables all have one type and their setters all have one signature.

I want three small tables in the anonymous namespace, where SCALE is now. AXES has one row per axis with the axis index, a pointer to the AxioVar member, the scale and the router code. RANGED has one row for each part with an integer position, and SWITCHES has one row for each part that is on or off. A row in either part table holds the variable, the setter and the router code. RANGED and SWITCHES share one row template, since they differ only in the variable type and in the value type the setter takes.

Pointers to members suit this better than the alternatives. Lambdas stored in std::function would also work, but each row would then repeat the variable inside its body, and that repetition is what I want to remove. A single table for all eleven variables would need rows with empty fields, because axes have a scale and no setter of their own, and because integers and booleans need different types. Tables split by kind keep every field of every row meaningful, and the compiler rejects a boolean setter paired with an integer variable.

The setters in TAxio are virtual, and tests may supply overrides. A call through a pointer to a virtual member function still dispatches to the override, and the comment after the axis loop in refresh already relies on that rule. An overridden setFieldDiaph is therefore still the function that runs when fieldDiaph changes. Everything the tables need is already public in AxioVar and TAxio, so the class declaration does not have to change.

Take an axis example. With a target of 12999 on X, refresh computes 12999 / 1000 and shows 12. When x changes to 12, onChange sends 12 * 1000, so the target is 12000. Under the table both steps read the scale from the first row of AXES, and the results are the same 12 and 12000. For Z, a target of 12999 shows as 129, and a z of 129 goes back as 12900, both before and after. The lost remainder is existing behaviour that follows from integer division, and I leave it alone.

Take a router example. The bytes 41 31 0C 00 29 09 carry the code A1 with the words 12 and 2345, so the target is 122345. Today the first comparison in applyRouterA matches and calls setTarget(X, 122345). With the table, the first AXES row matches the code and makes the same call. The scale in that row must not be applied here, because router targets are already in stand units. The existing comment says so, and I keep it beside the loop, since a row that carries a scale could tempt someone to use it.

The else-if chains stop at the first match, whereas the loops I have in mind run on to the end of each table. That makes no difference to the result. The eleven variables are separate members, so a changed variable's address can equal only one row's address. The eleven router codes are all different, so a frame matches at most one row. An address or a code that matches no row causes no call, as it does now.

In onChange the address comparison stays what it is: the void pointer from the notice against the address of the typed variable. Selecting the member through a member pointer gives the same object as naming it, so the same comparison succeeds. The loop for the two part tables has the same body for integers and booleans, so a generic lambda can serve both. The headers already use an initialised lambda capture, which means the language version allows generic lambdas too.

One detail keeps the router side from being fully uniform: the code RT logs one debug line before setting reflectorTurret and another after it, and no other code does. I keep both texts and their positions around the set. The loop over RANGED checks whether the row's variable is reflectorTurret and logs only then. A log field in every row would be more general, but it would serve a single part. The switch codes keep their conversion, so RS with a second word of 0 sets reflShutter to false and any other word sets it to true.

The axis loop in refresh keeps its order of operations: the variable is disabled, given its range, given its value, and enabled only if stopsKnown agrees. AXES lists X, Y and Z in that order, so the axes are also handled in the same sequence. I leave the reading of the parts in refresh as it is. The tables are about where a change goes and which router code means which variable, and adding getters would widen the rewrite without helping either.

The comments have to move with the code. The one above SCALE warns about keeping the factors equal, and that warning is no longer needed once both directions read the same row. The explanation that 12999 shows as 12 is still useful and belongs next to the scale field. The note at the top of the file should say that the tables hold the pairing, so a reader knows where to look first.

A test should pin down every row, because a swapped setter or code of the same type is the mistake a table makes easiest. With the variables bound and the setters overridden to record their calls, changing each variable should reach exactly its own setter once. For the axes, 7 in y should give 7000 and 7 in z should give 700. On the router side, each of the eleven codes should affect only its own axis or variable, and an unknown code should affect none. The existing test feeds frames through readRouterA, so it probably covers part of this already.

@@ -3,7 +3,8 @@
  * states into them, and leaves a variable disabled when its part gives no answer. Once bound, a
  * changed variable is passed on to the matching setter. Router frames set axis targets directly
  * but change parts through their variables, so those parts follow only while the variables are
- * bound.
+ * bound. The tables below say once which variable, setter and router code belong to an axis or a
+ * part.
  */
 #include "devices/other/axio.h"
 #include "devices/own/router.h"
@@ -12,20 +13,54 @@
 namespace verdilux {
 
 namespace {
-// Stand units per variable unit for X, Y and Z. The division drops the remainder, so X at 12999
-// shows as 12; onChange multiplies by the same factors, which must be kept equal.
-const int SCALE[3] = {1000, 1000, 100};
+struct TAxisRow {
+    int axis;
+    ko::TIntVar AxioVar::*var;
+    // Stand units per variable unit. Showing a target divides by it and drops the remainder, so X
+    // at 12999 shows as 12; a changed variable is multiplied by it.
+    int scale;
+    // The two characters that name the axis in a router frame.
+    const char* code;
+};
+
+const TAxisRow AXES[] = {
+    {TAxio::X, &AxioVar::x, 1000, "A1"},
+    {TAxio::Y, &AxioVar::y, 1000, "A2"},
+    {TAxio::Z, &AxioVar::z, 100, "A3"},
+};
+
+// A stand part: its variable, the setter a change goes to and its router code.
+template <class Var, class Value>
+struct TPartRow {
+    Var AxioVar::*var;
+    bool (TAxio::*set)(Value);
+    const char* code;
+};
+
+const TPartRow<ko::TIntVar, int> RANGED[] = {
+    {&AxioVar::reflectorTurret, &TAxio::setReflectorTurret, "RT"},
+    {&AxioVar::fieldDiaph, &TAxio::setFieldDiaph, "RD"},
+    {&AxioVar::lampIntens, &TAxio::setLampIntens, "LI"},
+    {&AxioVar::transFiled, &TAxio::setTransField, "TD"},
+    {&AxioVar::extFilter, &TAxio::setExtFilter, "E8"},
+};
+
+const TPartRow<ko::TBoolVar, bool> SWITCHES[] = {
+    {&AxioVar::reflShutter, &TAxio::setReflShutter, "RS"},
+    {&AxioVar::sidePort, &TAxio::setSidePort, "SP"},
+    {&AxioVar::tvTube, &TAxio::setTVTube, "TV"},
+};
 }
 
 void TAxioAdaptor::refresh(AxioVar& a) {
-    ko::TIntVar* axes[3] = {&a.x, &a.y, &a.z};
-    for (int k = 0; k < 3; ++k) {
-        axes[k]->setEnabled(false);
+    for (const TAxisRow& r : AXES) {
+        ko::TIntVar& var = a.*r.var;
+        var.setEnabled(false);
         // Unknown stops would give X the range 100000 to 100000, which is why the axis is enabled
         // only when stopsKnown agrees.
-        axes[k]->setRange(getLowerStop(k) / SCALE[k], getUpperStop(k) / SCALE[k]);
-        axes[k]->set(getTarget(k) / SCALE[k]);
-        if (stopsKnown(k)) axes[k]->setEnabled(true);
+        var.setRange(getLowerStop(r.axis) / r.scale, getUpperStop(r.axis) / r.scale);
+        var.set(getTarget(r.axis) / r.scale);
+        if (stopsKnown(r.axis)) var.setEnabled(true);
     }
     // A call through a member pointer is still virtual, so an overriding getter is the one that
     // runs.
@@ -97,17 +132,15 @@
     AxioVar& a = *m_bound;
     // The changed variable is recognised by its address. Axis values go back to stand units here:
     // 12 in x becomes the target 12000.
-    if (data == &a.x) setTarget(X, a.x.getValue() * 1000);
-    else if (data == &a.y) setTarget(Y, a.y.getValue() * 1000);
-    else if (data == &a.z) setTarget(Z, a.z.getValue() * 100);
-    else if (data == &a.fieldDiaph) setFieldDiaph(a.fieldDiaph.getValue());
-    else if (data == &a.lampIntens) setLampIntens(a.lampIntens.getValue());
-    else if (data == &a.transFiled) setTransField(a.transFiled.getValue());
-    else if (data == &a.reflShutter) setReflShutter(a.reflShutter.getValue());
-    else if (data == &a.reflectorTurret) setReflectorTurret(a.reflectorTurret.getValue());
-    else if (data == &a.sidePort) setSidePort(a.sidePort.getValue());
-    else if (data == &a.tvTube) setTVTube(a.tvTube.getValue());
-    else if (data == &a.extFilter) setExtFilter(a.extFilter.getValue());
+    for (const TAxisRow& r : AXES)
+        if (data == &(a.*r.var)) setTarget(r.axis, (a.*r.var).getValue() * r.scale);
+    // The setters are virtual, and a call through the row's pointer still reaches an override.
+    const auto passOn = [&](const auto& rows) {
+        for (const auto& r : rows)
+            if (data == &(a.*r.var)) (this->*r.set)((a.*r.var).getValue());
+    };
+    passOn(RANGED);
+    passOn(SWITCHES);
 }
 
 void TAxioAdaptor::readRouterA(TOvuRouter& router, AxioVar& vars) {
@@ -127,23 +160,23 @@
     // Bytes 0C 00 29 09 give wa = 12 and wb = 2345, so the target is 122345. The largest value,
     // 655415535, still fits 32 bits.
     const int32_t target = wa * 10000 + wb;
-    const auto code = [&](char c0, char c1) { return b[0] == uint8_t(c0) && b[1] == uint8_t(c1); };
+    const auto isCode = [&](const char* code) {
+        return b[0] == uint8_t(code[0]) && b[1] == uint8_t(code[1]);
+    };
     // Axis targets arrive in stand units and skip the scaling of the variables. Part codes use
     // only the second word, and an unknown code changes nothing.
-    if (code('A', '1')) setTarget(X, target);
-    else if (code('A', '2')) setTarget(Y, target);
-    else if (code('A', '3')) setTarget(Z, target);
-    else if (code('R', 'T')) {
-        m_alog.debug("nastavuji axio reflector");
-        a.reflectorTurret.set(wb);
-        m_alog.debug("nastaven axio reflector");
-    } else if (code('L', 'I')) a.lampIntens.set(wb);
-    else if (code('T', 'D')) a.transFiled.set(wb);
-    else if (code('R', 'D')) a.fieldDiaph.set(wb);
-    else if (code('R', 'S')) a.reflShutter.set(wb != 0);
-    else if (code('S', 'P')) a.sidePort.set(wb != 0);
-    else if (code('T', 'V')) a.tvTube.set(wb != 0);
-    else if (code('E', '8')) a.extFilter.set(wb);
+    for (const TAxisRow& r : AXES)
+        if (isCode(r.code)) setTarget(r.axis, target);
+    for (const auto& r : RANGED) {
+        if (!isCode(r.code)) continue;
+        // Only the reflector turret is logged around its change.
+        const bool logged = r.var == &AxioVar::reflectorTurret;
+        if (logged) m_alog.debug("nastavuji axio reflector");
+        (a.*r.var).set(wb);
+        if (logged) m_alog.debug("nastaven axio reflector");
+    }
+    for (const auto& r : SWITCHES)
+        if (isCode(r.code)) (a.*r.var).set(wb != 0);
 }
 
 }  // namespace verdilux
